The history route of the API returns only JSON reduced to the columns of a chart. Someone who wants a device's actual readings in a spreadsheet cannot get them, and `format=csv` in the query is silently ignored. The route should answer `format=csv` with the device's readings as a downloadable CSV table in Hungarian conventions, for a span of at most 31 days. `format=json` and no format keep giving the chart, and any other format is refused with 400. CSV reads must count towards the existing read limits. If the readings cannot be read, the client gets 503.

The history route serves one purpose today. `answerHistory` takes the span from the query, finds a place for the read, calls `history_.read` and passes the lines through `ReduceForChart` with `span.columns`. This suits a chart, because the answer's size follows the chart's width. It does not suit somebody who wants the numbers, since on a long span the individual readings are merged before they leave the server.

The source behind the route can already do more. `HistorySource` declares `readCsv`, which takes a device, a span in whole seconds, a locale and a callback, and gives either the bytes of a CSV file or nothing. So I do not have to format any table here. What is missing is a way to ask for it over HTTP, together with the rules for who may ask for how much.

I put the choice into the query as `format`, not into a new path. The device, the span and the client limits are the same for both forms, and `answerHistory` already receives the raw query. A separate path would need a second handler that repeats the checks, and a new member function would have to be declared in the class. `FormatOf` is a small free function beside the other helpers, and it returns an empty optional for a value it does not know.

Take device line 3 with `format=csv&from=1709204400&to=1709290800&columns=100`. Under the present lines nothing looks at `format`, so the client gets a chart of 100 columns as JSON with status 200. Under the new lines `csv` is true, the span of 86,400,000 ms is within the limit, and `readCsv` is called with device 2 and the seconds 1709204400 and 1709290800. The client then receives `text/csv` with a `Content-Disposition` that suggests the name `eszkoz-3.csv`.

A misspelled format such as `format=cvs` gives the chart today, which is confusing for whoever wrote the request. I refuse it with 400 and name the two accepted values. Apart from what `format=csv` itself now gets, this is the one visible difference for a request that succeeds now, and it only concerns a parameter that has had no meaning on this route. `format=json` is accepted, so a client can state the default explicitly.

The span needs its own limit. `MaxSpanMs` allows 400 days, which is harmless when the answer is reduced to columns, but a table grows with the span. With six values read every minute, 31 days already make 267,840 readings. I therefore add `MaxCsvSpanMs` at 31 days. A CSV request for 40 days spans 3,456,000,000 ms, exceeds the limit of 2,678,400,000 ms and gets 400, while the same span without `format=csv` still gives a chart. Exactly 31 days passes, because the comparison is a strict greater-than.

The harder part is the list of reads. A chart read can be stopped: its `abandoned` function looks at the `evicted` flag and at `client.gone`. `readCsv` takes no such function. If a CSV read could be evicted like a chart read, its place would go to another client while the read itself went on, and the list would no longer bound the work under way.

So a CSV entry carries a null `evicted` pointer, and the loop in `makeHistoryRoom` passes over entries without a flag. Suppose the places are all taken, one client holds a chart read and a newer CSV read, and a client with no reads arrives. The holder has 2, which is more than 0 + 1, so the walk from the back starts. It skips the CSV read and evicts the chart read behind it. If no client that holds the most has a chart read, the loop finds nothing to evict and the newcomer is told to come back later. I prefer that to starting more reads than the limit allows.

The same reasoning applies to a client that disconnects during a CSV read. Its entry stays until the source calls back, because the work is still being done, and the reply is then dropped by the server. I could free the place earlier by watching `client.gone`, but that would again make the count smaller than the number of reads running.

Both callbacks have to do the same thing first: check that the endpoint still exists, find their entry by `id`, take its reply and erase the entry. I move this into one lambda, `takeReply`, which returns an empty `HttpServer::Reply` when there is nobody left to answer. The present callback also loads `evicted` after finding its entry. That test is redundant, because `makeHistoryRoom` sets the flag and erases the entry together on the endpoint's own thread, so an entry that is still in the list has not been evicted. The lookup alone settles the matter.

`readCsv` hands over an empty optional when the readings cannot be read or the source has none to give. An empty file with status 200 would look like a device without readings, so `CsvAnswer` turns this into a JSON error with status 503. I send no charset with `text/csv`, because the bytes come finished from the source and this code does not know their encoding. `Cache-Control: no-store` is set as for the JSON answers.

For the locale I name Hungarian explicitly and do not use the default-constructed `QLocale`. The API's messages are in Hungarian, and a server's default locale depends on the account it runs under, so the decimal separator could change with the way the program is started. Times are divided by 1000 because `readCsv` takes seconds. The in-memory source is a special case: by its own description it gives all of this run's readings whatever the span, so the file can then hold more than was asked for.

`columns` is still validated for a CSV request, although the table does not use it, since the check on the span and columns runs before the format is considered. I leave that order alone, so the messages for a bad span stay the same for both formats. One thing still has to be checked: an open connection has a limited lifetime, so a slow store and a long span may together exceed it. The 31-day limit probably keeps this rare.

A test should pin down that `format=csv` passes the device index and whole seconds to the source and returns its bytes with the content type and file name. It should check the 400 for an unknown format and for a span one millisecond over 31 days, and the 503 when the source gives nothing. With a source that holds its callbacks back, it should also show that a newcomer evicts a chart read but not a CSV read, and that a CSV place is freed only when its callback arrives.

@@ -3,7 +3,8 @@
  * calls handle(), which settles the password question first and then passes the request to
  * answerAs(), where the path picks the answer. Most routes reply at once; history reads and events
  * reply later through callbacks that carry the reply with them or find it in historyReads_. That
- * list bounds the reads under way, and makeHistoryRoom() decides who gets a place in it. listen()
+ * list bounds the reads under way, those for charts and those for CSV tables together, and
+ * makeHistoryRoom() decides who gets a place in it. listen()
  * has to succeed before requests come, and reconfigure() swaps the certificate and users of a
  * running server.
  */
@@ -23,6 +24,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLocale>
 #include <QPointer>
 #include <QTimer>
 #include <QUrlQuery>
@@ -64,6 +66,9 @@
 constexpr qint64 DefaultSpanMs = 24LL * 3600 * 1000;
 // 34,560,000,000 ms, more than 32 bits hold, hence the LL on the first factor.
 constexpr qint64 MaxSpanMs = 400LL * 24 * 3600 * 1000;
+// A CSV table is not reduced to columns as a chart is and grows with its span, so the span is
+// held shorter: 31 days of six values read every minute are 267,840 readings.
+constexpr qint64 MaxCsvSpanMs = 31LL * 24 * 3600 * 1000;
 
 // Appends without looking for fields already there, so it is to be called once per answer, just
 // before the reply.
@@ -89,6 +94,40 @@
 HttpAnswer JsonError(int status, const QString& message)
 {
     return Json(status, ErrorJson(status, message));
+}
+
+// How a device's history is sent: reduced for a chart as JSON, or its readings as a CSV table.
+enum class HistoryFormat { Chart, Csv };
+
+// The format the history's query asks for, the chart when it names none. Nothing for an unknown
+// one, so that a typing error is refused instead of being answered with a chart.
+std::optional<HistoryFormat> FormatOf(const QByteArray& query)
+{
+    const QUrlQuery items(QString::fromUtf8(query));
+    if (!items.hasQueryItem(QStringLiteral("format")))
+        return HistoryFormat::Chart;
+    const QString format = items.queryItemValue(QStringLiteral("format"), QUrl::FullyDecoded);
+    if (format == QStringLiteral("json"))
+        return HistoryFormat::Chart;
+    if (format == QStringLiteral("csv"))
+        return HistoryFormat::Csv;
+    return std::nullopt;
+}
+
+// The table as a file to save, or an error when the source could not give one: an empty file
+// would look like a device without readings. Comes without the safety fields.
+HttpAnswer CsvAnswer(int line, std::optional<QByteArray> table)
+{
+    if (!table)
+        return JsonError(503, QStringLiteral("Az eszköz mérései most nem olvashatók ki."));
+    HttpAnswer answer;
+    // No charset: the bytes come finished from the source, which alone knows their encoding.
+    answer.contentType = "text/csv";
+    answer.body = std::move(*table);
+    answer.fields.emplace_back("Cache-Control", "no-store");
+    const QByteArray disposition = "attachment; filename=\"eszkoz-" + QByteArray::number(line) + ".csv\"";
+    answer.fields.emplace_back("Content-Disposition", disposition);
+    return answer;
 }
 
 // Gives an empty array when the resource cannot be opened.
@@ -379,7 +418,7 @@
     if (int(historyReads_.size()) < MaxHistoryReads)
         return true;
     // All taken: a client holding more than this one would after it gives
-    // up its newest read, which it has waited for least.
+    // up its newest chart read, which it has waited for least.
     int most = 0;
     for (const int count : std::as_const(held))
         most = std::max(most, count);
@@ -390,9 +429,10 @@
     if (most <= held.value(client) + 1)
         return false;
     // answerHistory() appends, so walking from the back meets the newest read first. Where several
-    // clients hold the most, the newest among all of theirs goes.
+    // clients hold the most, the newest among all of theirs goes. A CSV read has no flag and is
+    // passed over: it cannot be cut short, so it would run on after its place was given away.
     for (auto read = historyReads_.rbegin(); read != historyReads_.rend(); ++read) {
-        if (held.value(read->client) != most)
+        if (held.value(read->client) != most || !read->evicted)
             continue;
         *read->evicted = true;
         HttpServer::Reply reply = std::move(read->reply);
@@ -419,6 +459,16 @@
         return;
     }
     const HistoryQuery span = std::get<HistoryQuery>(asked);
+    const std::optional<HistoryFormat> format = FormatOf(query);
+    const bool csv = format == HistoryFormat::Csv;
+    if (!format || (csv && span.to - span.from > MaxCsvSpanMs)) {
+        HttpAnswer answer = JsonError(
+            400, format ? QStringLiteral("CSV formában legfeljebb 31 napos időszak kérhető.")
+                        : QStringLiteral("A format json vagy csv legyen."));
+        AddSafetyFields(answer);
+        reply(std::move(answer));
+        return;
+    }
     // Clients are told apart by address alone, so several browsers behind one address share its
     // limit.
     const QString address = client.address.toString();
@@ -432,37 +482,59 @@
     // than by position or iterator.
     const quint64 id = ++lastHistoryRead_;
     // Shared because the flag has to outlive the entry: makeHistoryRoom() sets it and erases the
-    // entry, while the history source may still be asking abandoned.
-    auto evicted = std::make_shared<std::atomic<bool>>(false);
-    // Added before read() is called, so the callback finds the entry even if it comes at once.
+    // entry, while the history source may still be asking abandoned. A CSV read gets none, as
+    // nothing can stop it; it keeps its place until it ends, even when its client has gone.
+    std::shared_ptr<std::atomic<bool>> evicted;
+    if (!csv)
+        evicted = std::make_shared<std::atomic<bool>>(false);
+    // Added before the source is asked, so the callback finds the entry even if it comes at once.
     // From here the reply belongs to the list, and whoever removes the entry must send it.
     historyReads_.push_back(HistoryRead{id, address, evicted, std::move(reply)});
+    // The read may end after the endpoint is destroyed, and self is null then. Neither this
+    // pointer nor historyReads_ is locked, so the callback has to arrive in the endpoint's own
+    // thread.
+    QPointer<WebEndpoint> self(this);
+    // Takes this read's reply out of the list and frees its place, before the answer is made and
+    // sent. Gives an empty function when nobody is left to answer.
+    const auto takeReply = [self, id]() -> HttpServer::Reply {
+        if (!self)
+            return {};
+        const auto read = std::find_if(self->historyReads_.begin(), self->historyReads_.end(),
+                                       [id](const HistoryRead& read) { return read.id == id; });
+        // Replying here as well would answer the same request twice.
+        if (read == self->historyReads_.end())
+            return {};   // answered already: it gave way
+        HttpServer::Reply taken = std::move(read->reply);
+        self->historyReads_.erase(read);
+        return taken;
+    };
+    // History and board count devices from 0, the API from 1.
+    if (csv) {
+        // Times go over in whole seconds. The locale is named, so the table does not change with
+        // the account the server runs under.
+        history_.readCsv(
+            line - 1, span.from / 1000, span.to / 1000, QLocale(QLocale::Hungarian, QLocale::Hungary),
+            [takeReply, line](std::optional<QByteArray> table) {
+                const HttpServer::Reply reply = takeReply();
+                if (!reply)
+                    return;
+                HttpAnswer answer = CsvAnswer(line, std::move(table));
+                AddSafetyFields(answer);
+                reply(std::move(answer));
+            });
+        return;
+    }
     // A read whose client has gone, or that gave way to another client's,
     // is skipped or cut short.
     HistorySource::Abandoned abandoned = [gone = client.gone, evicted] {
         return evicted->load() || (gone && gone->load());
     };
-    // The read may end after the endpoint is destroyed, and self is null then. Neither this
-    // pointer nor historyReads_ is locked, so the callback has to arrive in the endpoint's own
-    // thread.
-    QPointer<WebEndpoint> self(this);
-    // History and board count devices from 0, the API from 1. The limits are captured now, so the
-    // chart carries those in force when it was asked for.
+    // The limits are captured now, so the chart carries those in force when it was asked for.
     history_.read(
         line - 1, span.from, span.to, span.columns,
-        [self, id, line, span, limits = board_.limitsOf(line - 1)](std::vector<HistoryLine> lines) {
-            if (!self)
-                return;
-            const auto read = std::find_if(self->historyReads_.begin(), self->historyReads_.end(),
-                                           [id](const HistoryRead& read) { return read.id == id; });
-            // Replying here as well would answer the same request twice.
-            if (read == self->historyReads_.end())
-                return;   // answered already: it gave way
-            HttpServer::Reply reply = std::move(read->reply);
-            const bool gone = read->evicted->load();
-            // Frees the place before the chart is reduced and sent.
-            self->historyReads_.erase(read);
-            if (gone)
+        [takeReply, line, span, limits = board_.limitsOf(line - 1)](std::vector<HistoryLine> lines) {
+            const HttpServer::Reply reply = takeReply();
+            if (!reply)
                 return;
             // Reduced to the asked number of columns, so the answer's size follows the chart's
             // width and not the length of the span.
